The start-up tests launch every program with the same limits on open descriptors: a soft limit fixed at 256 and whatever hard limit the test process has. So we cannot check what the start-up does when the hard limit is small or already reached, nor whether the single-instance server hands back the descriptors of its clients. Please let a test choose both limits for the program it starts, with today's values as the default. Then cover raising the soft limit to a small hard limit, and a server that outlasts more clients than it may hold descriptors.

The limits a test program starts under are set in `child_setup`, which GLib runs in the child before the program is executed. It reads `RLIMIT_NOFILE` and, when the hard limit is above 256, sets the soft limit to 256 and leaves the hard one alone. The number is written into the function, and the function ignores its argument because the spawn call passes `nullptr` as user data. A test therefore has no way to influence either limit.

That leaves one real check of the start-up's behaviour, the one that parses the `nofile` line, compares `soft` with `hard` and expects more than 256. The hard limit there is the one the test process itself has, which is often large and differs between machines. The check shows that the two values meet, but it never names the value they should meet at. It also says nothing about a start with the soft limit already at the hard one.

The same gap affects the single-instance server. It is meant to answer one client after another for the life of the program, so a client descriptor that is never closed would do its harm only after many clients. With the soft limit raised to a typical hard limit, a test would need thousands of connections to notice. Under a small hard limit, a few hundred are enough.

`Program::Options` already describes how a program is started: arguments, environment, folder and executable. The limits belong beside them, so I add `soft_descriptors`, which defaults to 256, and `hard_descriptors`, where 0 means the test's own hard limit is kept. Tests that do not mention them keep starting their programs as they do today.

The alternative is to call `setrlimit` in the test process before starting the program. That is worse for the hard limit: an unprivileged process cannot raise it again, so one test would constrain every later test in the same process. The child is the right place, and it already has the hook. I only need to hand it the options, so the spawn call passes their address as user data. The constructor's reference stays valid during the call, and the forked child reads its own copy of that memory. The `const_cast` is there because `gpointer` is not const; `child_setup` casts straight back to a const pointer and changes nothing.

One comparison has to change. Today the soft limit is set only when the hard limit is strictly greater than 256. If I kept the strict form, a request for 512 and 512 would skip `setrlimit` altogether, and the program would start with the inherited limits. With `>=` the equal case is applied. For the defaults this makes a difference only on a machine whose hard limit is exactly 256, where the soft limit is now set to 256 as well. The existing check for more than 256 could not pass there anyway.

Two examples show the effect on a machine where the test process has a hard limit of 4096. Under the present lines every program starts with 256 and 4096, and a start-up that raises the soft limit reports `nofile 4096 4096`. With the new lines the defaults give the same result. With `hard_descriptors` at 512 and the default soft limit, the program starts with 256 and 512, and the expected report is `nofile 512 512`.

The first new test uses three pairs: 256 of 512, 511 of 512, and 512 of 512. They cover a soft limit well below the hard one, one descriptor short of it, and one with nothing left to raise. All three must report 512 twice, because the existing check already requires the start-up to bring the soft limit up to the hard one. The test also waits for `ready`, a clean exit and no message, so that the small limit is shown not to disturb the rest of the start-up.

The second new test starts a single-instance program with both limits at 256 and runs 256 rounds. In each round one client sends `q`, which is echoed, and another sends `qq`, which gets no answer because the server responds to exactly one byte. Sending both in every round matters: if only one of the two paths kept its descriptor, that path alone would still use up the limit. If I alternated them over 256 clients, a leak in one path would reach only 128 descriptors and could go unnoticed.

After those 512 clients the test sends `p` and expects the echo, the present and exactly one `present` line. That pins down that the server still works and that the earlier bytes presented nothing. The loop uses `ASSERT_EQ`, because once the server has run out of descriptors each further client would probably wait for its full timeout, and one failure with its round number says enough. I rely on the server closing each client promptly, which is what `ask_server` probably waits for already.

A request above the test process's own hard limit fails in the child for an ordinary user. Reporting that from between fork and exec is awkward, so the tests ask beforehand through `can_limit_descriptors` and skip with a reason, much as the test that needs root does. If `setrlimit` failed for some other reason, the first new test would normally still show it, because the reported numbers would not be 512.

The existing check for more than 256 now compares with `o.soft_descriptors`, so the number stands in one place and the check follows the default if that ever changes. Nothing is loosened, since the default is 256. `sys/resource.h` is already needed for the present `rlimit` code, so `rlim_t` requires no further header.

@@ -48,6 +48,11 @@
         std::vector<std::pair<std::string, std::string>> environment;
         std::string folder;  // working folder; "" keeps the test's
         std::string executable = KV_STARTUP_TEST_PROGRAM;
+        // The limits on open descriptors the program starts with: a low soft
+        // one, which the start-up is to raise, and a hard one; 0 keeps the
+        // test's own hard limit.
+        rlim_t soft_descriptors = 256;
+        rlim_t hard_descriptors = 0;
     };
 
     explicit Program(const Options& options)
@@ -61,8 +66,8 @@
             envp = g_environ_setenv(envp, name.c_str(), value.c_str(), TRUE);
         GError* error = nullptr;
         spawned_ = g_spawn_async_with_pipes(options.folder.empty() ? nullptr : options.folder.c_str(), argv.data(),
-                                            envp, G_SPAWN_DO_NOT_REAP_CHILD, child_setup, nullptr, &pid_, &in_,
-                                            &out_, &err_, &error);
+                                            envp, G_SPAWN_DO_NOT_REAP_CHILD, child_setup,
+                                            const_cast<Options*>(&options), &pid_, &in_, &out_, &err_, &error);
         g_strfreev(envp);
         if (!spawned_) {
             ADD_FAILURE() << "cannot start the test program: " << error->message;
@@ -158,13 +163,18 @@
     }
 
 private:
-    static void child_setup(gpointer)
+    // Runs in the child before the program; `data` is its Options.
+    static void child_setup(gpointer data)
     {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // A low soft limit, which the start-up is to raise.
+        const Options& options = *static_cast<const Options*>(data);
         rlimit limit;
-        if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_max > 256) {
-            limit.rlim_cur = 256;
+        if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+            return;
+        if (options.hard_descriptors > 0)
+            limit.rlim_max = options.hard_descriptors;
+        if (limit.rlim_max >= options.soft_descriptors) {
+            limit.rlim_cur = options.soft_descriptors;
             setrlimit(RLIMIT_NOFILE, &limit);
         }
     }
@@ -330,7 +340,7 @@
         unsigned long long hard = 0;
         ASSERT_EQ(sscanf(nofile.c_str(), "nofile %llu %llu", &soft, &hard), 2) << nofile;
         EXPECT_EQ(soft, hard);
-        EXPECT_GT(soft, 256u);
+        EXPECT_GT(soft, o.soft_descriptors);
         EXPECT_EQ(program.wait_for("font"), "font Liberation Sans Bold");
         EXPECT_EQ(program.wait_for("font-hook"), "font-hook 1");
         EXPECT_EQ(program.wait_for("app-font"),
@@ -339,6 +349,42 @@
         EXPECT_EQ(program.wait_for("ready"), "ready");
         program.send("quit");
         EXPECT_EQ(program.wait_for("run returns"), "run returns");
+        EXPECT_EQ(program.wait_for_exit(), 0);
+        EXPECT_FALSE(program.has_line("message")) << program.all_output();
+    }
+}
+
+// ---- Open descriptors ----
+
+// Whether a program can be started under that hard limit: without privileges
+// the test's own one can only be lowered.
+bool can_limit_descriptors(rlim_t hard)
+{
+    rlimit own;
+    return getrlimit(RLIMIT_NOFILE, &own) == 0 && own.rlim_max >= hard;
+}
+
+TEST_F(StartupTest, SoftDescriptorLimitIsRaisedToASmallHardLimit)
+{
+    if (!can_limit_descriptors(512))
+        GTEST_SKIP() << "needs a hard limit of at least 512 descriptors";
+    struct Case {
+        rlim_t soft;
+        rlim_t hard;
+    } const cases[] = {
+        {256, 512},
+        {511, 512},
+        {512, 512},  // nothing left to raise
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.soft << " of " << c.hard);
+        Program::Options o = options(false);
+        o.soft_descriptors = c.soft;
+        o.hard_descriptors = c.hard;
+        Program program(o);
+        const std::string hard = std::to_string(c.hard);
+        EXPECT_EQ(program.wait_for("nofile"), "nofile " + hard + " " + hard);
+        EXPECT_EQ(program.wait_for("ready"), "ready");
         EXPECT_EQ(program.wait_for_exit(), 0);
         EXPECT_FALSE(program.has_line("message")) << program.all_output();
     }
@@ -398,6 +444,29 @@
 
     EXPECT_EQ(program.wait_for_exit(), 0);
     // "pp" and "q" presented nothing.
+    EXPECT_EQ(program.count_lines("present"), 1);
+}
+
+TEST_F(StartupTest, ServerOutlastsMoreClientsThanItMayHoldDescriptors)
+{
+    const rlim_t limit = 256;
+    if (!can_limit_descriptors(limit))
+        GTEST_SKIP() << "needs a hard limit of at least " << limit << " descriptors";
+    Program::Options o = options(true);
+    o.soft_descriptors = limit;
+    o.hard_descriptors = limit;
+    Program program(o);
+    ASSERT_EQ(program.wait_for("ready"), "ready");
+
+    // Enough rounds that a descriptor kept for either kind of client alone
+    // would use up the limit.
+    for (rlim_t round = 0; round < limit; round++) {
+        ASSERT_EQ(ask_server(socket_path, "q"), "q") << "round " << round;
+        ASSERT_EQ(ask_server(socket_path, "qq"), "") << "round " << round;
+    }
+    EXPECT_EQ(ask_server(socket_path, "p"), "p");
+    EXPECT_EQ(program.wait_for("present"), "present stack");
+    EXPECT_EQ(program.wait_for_exit(), 0);
     EXPECT_EQ(program.count_lines("present"), 1);
 }
 
